The EEPROM record parser tracks its position in an entry with bare numbers, and only a comment explains what they mean. Make the parsing code say by name which part it is reading, so it can be followed safely. Parsing results must stay the same.

The parser keeps its position in an `int state` that runs from 0 to 3. The switch labels are plain numbers, value 3 is handled by `default`, and a colon moves on with `++state`. A reader has to carry the comment's numbering through the whole switch. The `default` label would also silently treat any other number as the value part. Nothing is parsed wrongly today; the weakness is that the code explains itself only through that comment.

I want a small scoped enumeration, `ParseState`, next to the constants in the unnamed namespace, with one name for each of the four positions. Named `int` constants would also read better, but they would still allow arithmetic and stray values. With an `enum class`, `++state` no longer compiles, so the colon branch has to name its successor: the section leads to the key, and the key leads to the value. I also give the value part its own label instead of `default`, so compilers that check switches over enumerations can warn if a state is ever added without a case.

For `[A:b:c:d].`, the present code goes from 0 to 1 at the bracket, to 2 after `A`, to 3 after `b`, and back to 0 at `]`. It stores key `A:b` with value `c:d`, because the third colon is plain text in state 3. The new code passes through `kEntry`, `kSection`, `kKey`, `kValue` and `kEntry` again, with the same entry. For `[A:b]`, the present code ends in state 2 with the token `b]`, and the new code ends in `kKey` with that same token. Neither reaches the closing dot, so the store stays untouched.

The comment must lose its numbers as well, but the rule about colons and its example are worth keeping. The signature of `parse_format1` does not change, so the fuzz target and the configuration reader call it as before. A test should pin down both example records, since they cover the colon inside a value and an entry that breaks off in the key.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kEepromAddress = 0x57;
 constexpr std::uint16_t kDivider = 95;
 constexpr std::size_t kChunk = 64;
+
+// Where the parser stands in a record such as "[section:key:value].": kEntry expects "[" or the
+// final ".", the others read the part they are named after.
+enum class ParseState { kEntry, kSection, kKey, kValue };
 }  // namespace
 
 namespace eeprom {
@@ -26,36 +30,35 @@
     // store.
     std::vector<std::pair<std::string, std::string>> entries;
     std::string token, section, key;
-    // State 0 expects "[" or the final ".", 1 reads the section, 2 the key and 3 the value. A
-    // colon ends only the first two, so "[A:b:c:d]." gives key "A:b" with value "c:d".
-    int state = 0;
+    // A colon ends only the section and the key, so "[A:b:c:d]." gives key "A:b" with value "c:d".
+    ParseState state = ParseState::kEntry;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(data[i]);
         switch (state) {
-            case 0:
+            case ParseState::kEntry:
                 if (c == '.') {
                     // First occurrence of a key wins.
                     for (const auto& e : entries) out.add_pair_if_not_exists(e.first, e.second);
                     return true;
                 }
                 if (c != '[') return false;
-                state = 1;
+                state = ParseState::kSection;
                 break;
-            case 1:
-            case 2:
+            case ParseState::kSection:
+            case ParseState::kKey:
                 if (c == ':') {
-                    (state == 1 ? section : key) = token;
+                    (state == ParseState::kSection ? section : key) = token;
                     token.clear();
-                    ++state;
+                    state = state == ParseState::kSection ? ParseState::kKey : ParseState::kValue;
                 } else {
                     token += c;
                 }
                 break;
-            default:
+            case ParseState::kValue:
                 if (c == ']') {
                     entries.emplace_back(section + ":" + key, token);
                     token.clear();
-                    state = 0;
+                    state = ParseState::kEntry;
                 } else {
                     token += c;
                 }
